The settings tests check load, ShiftSettings::fromRecord and poolOptions separately, so no case follows a value from the settings file or a PYXASHIFT_* variable to the typed field the service uses. Some documented rules are also untested: the flag variable accepts "true", a file whose top level is not an object counts as empty, and poolMax is capped at 1000. One test comment even says that only "1" switches the flag on. Please cover the combined path for the listening port, plain HTTP and the database pool. Also cover those rules, the port range limits and more kinds of damaged file, without changing the service.

The service reads its configuration in two steps. First load merges the defaults, the file and the variables into a JSON record, and then ShiftSettings::fromRecord and poolOptions turn that record into typed values. The tests follow the same split: the merge table compares the serialized JSON of one key, while the tests of the typed readers start from records or groups written by hand. The hand-over between the two steps is therefore untested, although that is where a wrong type would do harm.

The port shows why this matters. PYXASHIFT_PORT is read as a leading integer, and text without one becomes a NaN double. If the file says 8443 and the variable says "abc", the file's value is replaced by NaN; load does not fall back to 8443. fromRecord should then give no port and a portShown of "NaN". The present merge table can only look at the record, so it says nothing about what the service would end up with.

The flag has a similar contrast. In the file, the text "true" stays text, which the row "text true is not boolean" already fixes, so fromRecord must keep allowInsecureHttp false. In the environment the text "true" is a documented way to switch the flag on, because EnvKind::flag is true for "1" or "true". The same word therefore means different things depending on where it is written, and a table with one row for each source states that clearly.

That documentation also shows a mistake in the test itself. The comment inside the merge loop says PYXASHIFT_ALLOW_INSECURE_HTTP is true only for "1" and false for anything else. The rows around it try "yes", "TRUE" and "1", so none of them contradicts the comment, but the lowercase word does. I add a row for "true" that expects true, and I correct the comment to match.

To test the combined path I need the setup that the merge loop holds inline: a fresh TempDir, an optional file, and a lookup over a map. Copying it into two more tests would give three versions to keep in step. I move it into one helper, loadWith, which takes the file's text, or nullptr for no file, and the variables. The merge loop then becomes a single call, and its isolation stays the same because each call creates its own directory.

The lambda in the helper captures the map by reference. That is safe because load finishes before loadWith returns, and the returned json::object is a value of its own. The TempDir is removed at the end of the call, after the file has been read. The loop also no longer needs its local copy of the case's variables, since the helper takes the map by const reference.

I considered adding more columns to the merge table instead, so that each row would also carry a typed result. Most of its rows are about a single key such as extra.a or tls.pfxPath, and they would need placeholders in the new columns. Two small tables with the columns that matter to each reader are easier to follow, and a failing test's name then shows the reader that is affected.

The first new table goes through fromRecord and compares port, portShown and allowInsecureHttp. With the file at 8443 and the variable at "443", the expected port is 443. With the variable empty, the file's 8443 must survive, because empty variables are ignored. With "70000" and no file, the port is nullopt while portShown is still "70000", since the raw value is what gets shown.

The second new table goes through poolOptions. The interesting point there is poolMax. Given an empty group, poolOptions uses 10, but the default record already holds 5, so a file that only sets the host and password ends up with 5 after load. A 0 in the file does replace the 5, because the merge skips only null and empty text, and poolOptions then turns that 0 into 10. Someone who reads only the direct cases could easily expect 10 in both situations.

The same table checks that the variables for the database port and password win over the file, and that a database port of "abc" arrives as the text "NaN". The existing direct check already shows that a NaN port gives "NaN", so the new row confirms that a variable really produces such a value. Every row also checks that the host from the file reaches connect.host. I leave the default host and password out of it, because the rows set both explicitly.

A few limits belong in the existing tables. For the port these are 65535 as the highest accepted number, 65536 as the first refused one, and -1 below the range; 70000 alone would not catch a bound that is off by one. For the pool these are 1000 and 1001, both of which must give 1000 according to the declared maximum. The comment above that test should mention the cap as well.

The merge table also gains two rows about the file. A port of 0 must replace the default, because 0 is neither null nor empty text, and fromRecord treats it as a valid port. A file containing "[1, 2]" is valid JSON but not an object, so it contributes nothing and the port stays 3200. That second row also marks the boundary to a damaged file, which has to throw.

The damaged-file test covers only a byte order mark today. I widen it to a JSON object that is cut short and to text that is not JSON at all, since both exist on disk but do not parse. Each of them is loaded twice, once without variables and once with PYXASHIFT_PORT set to "443". FileError is expected both times, because a variable that supplies a good port must not hide a broken file. SCOPED_TRACE on the text itself is enough to tell the three inputs apart.

Nothing in the service changes, so each expected value has to follow from the documented rules or from checks that already stand. I avoid comparing the serialized form of NaN, because that depends on the JSON library's output settings, and I check portShown and connect.port instead. The only additional header is the one for std::string, which the helper's signature names directly.

@@ -10,11 +10,29 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <string>
 
 namespace json = boost::json;
 using namespace pyxa::shift;
 using pyxa::test::TempDir;
 using pyxa::test::writeFile;
+
+namespace {
+
+// What load makes of a settings file holding `text` (nullptr: no file) and the variables in `env`.
+// Each call gets a fresh directory, so a file from one case never reaches the next.
+json::object loadWith(const char* text, const std::map<std::string, std::string>& env) {
+  TempDir dir;
+  auto file = dir / "pyxa-shift.config.json";
+  if (text) writeFile(file, text);
+  return load(file, [&env](const char* name) -> std::optional<std::string> {
+    auto it = env.find(name);
+    if (it == env.end()) return std::nullopt;
+    return it->second;
+  });
+}
+
+}  // namespace
 
 // load takes a lookup for environment variables instead of reading the process's own, so each case
 // supplies its variables in a map. The cases show the merge: empty text and null in the file keep
@@ -32,6 +50,8 @@
       {"default host", nullptr, {}, "host", "\"127.0.0.1\""},
       {"empty text keeps port", R"({"port": ""})", {}, "port", "3200"},
       {"null keeps port", R"({"port": null})", {}, "port", "3200"},
+      {"zero replaces port", R"({"port": 0})", {}, "port", "0"},
+      {"top level that is no object", "[1, 2]", {}, "port", "3200"},
       {"text true is not boolean", R"({"allowInsecureHttp": "true"})", {}, "allowInsecureHttp", "\"true\""},
       {"database host only keeps port", R"({"database": {"host": "db"}})", {}, "database.port", "5432"},
       {"database host only keeps poolMax", R"({"database": {"host": "db"}})", {}, "database.poolMax", "5"},
@@ -41,6 +61,7 @@
       {"env yes is false", R"({"allowInsecureHttp": true})", {{"PYXASHIFT_ALLOW_INSECURE_HTTP", "yes"}},
        "allowInsecureHttp", "false"},
       {"env TRUE is false", nullptr, {{"PYXASHIFT_ALLOW_INSECURE_HTTP", "TRUE"}}, "allowInsecureHttp", "false"},
+      {"env true is true", nullptr, {{"PYXASHIFT_ALLOW_INSECURE_HTTP", "true"}}, "allowInsecureHttp", "true"},
       {"env 1 beats file false", R"({"allowInsecureHttp": false})", {{"PYXASHIFT_ALLOW_INSECURE_HTTP", "1"}},
        "allowInsecureHttp", "true"},
       {"env port leading digits", nullptr, {{"PYXASHIFT_PORT", "443abc"}}, "port", "443"},
@@ -51,20 +72,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // Each case gets a fresh directory, so a file from one case never reaches the next. When file
-    // is nullptr the path is passed with nothing there, and the defaults stand.
-    TempDir dir;
-    auto file = dir / "pyxa-shift.config.json";
-    if (c.file) writeFile(file, c.file);
     // The environment rules the cases fix: PYXASHIFT_ALLOW_INSECURE_HTTP is true only for "1" and
-    // false for anything else, even over a file's true. Ports take their leading digits after
-    // blanks, so "443abc" gives 443. An empty password variable leaves the file's value.
-    auto env = c.env;
-    json::object record = load(file, [&env](const char* name) -> std::optional<std::string> {
-      auto it = env.find(name);
-      if (it == env.end()) return std::nullopt;
-      return it->second;
-    });
+    // "true" and false for anything else, even over a file's true. Ports take their leading digits
+    // after blanks, so "443abc" gives 443. An empty password variable leaves the file's value.
+    json::object record = loadWith(c.file, c.env);
     // The key is a dotted path into nested objects, as in database.port. A null result means the
     // key is absent, and the ASSERT then ends the test.
     const json::value* v = pyxa::settings::find(record, c.key);
@@ -73,13 +84,14 @@
   }
 }
 
-// The file starts with a UTF-8 byte order mark, and load refuses it with FileError instead of
-// skipping it.
+// A file that exists but does not parse makes load throw FileError, even when a variable supplies
+// the port. A leading UTF-8 byte order mark is refused as well, not skipped.
 TEST(ShiftConfig, DamagedFileThrows) {
-  TempDir dir;
-  auto file = dir / "pyxa-shift.config.json";
-  writeFile(file, "\xEF\xBB\xBF{\"port\": 1}");
-  EXPECT_THROW(load(file, [](const char*) { return std::nullopt; }), pyxa::settings::FileError);
+  for (const char* text : {"\xEF\xBB\xBF{\"port\": 1}", R"({"port": 1)", "port = 1"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(loadWith(text, {}), pyxa::settings::FileError);
+    EXPECT_THROW(loadWith(text, {{"PYXASHIFT_PORT", "443"}}), pyxa::settings::FileError);
+  }
 }
 
 // The record as the service reads it once at start, each key with its fallback.
@@ -103,6 +115,9 @@
       {"port as digits", R"({"port":"443"})", "127.0.0.1", 443, "443", false, 5, 5},
       {"port 0 asks the system", R"({"port":0})", "127.0.0.1", 0, "0", false, 5, 5},
       {"port out of range", R"({"port":70000})", "127.0.0.1", std::nullopt, "70000", false, 5, 5},
+      {"highest port", R"({"port":65535})", "127.0.0.1", 65535, "65535", false, 5, 5},
+      {"first port past the range", R"({"port":65536})", "127.0.0.1", std::nullopt, "65536", false, 5, 5},
+      {"negative port", R"({"port":-1})", "127.0.0.1", std::nullopt, "-1", false, 5, 5},
       {"port of letters", R"({"port":"abc"})", "127.0.0.1", std::nullopt, "abc", false, 5, 5},
       {"port fraction", R"({"port":80.5})", "127.0.0.1", std::nullopt, nullptr, false, 5, 5},
       {"text true is not plain HTTP", R"({"allowInsecureHttp":"true"})", "127.0.0.1", 3200, "3200", false, 5, 5},
@@ -138,9 +153,36 @@
   EXPECT_EQ(ShiftSettings::fromRecord(absent).port, std::nullopt);
 }
 
-// poolOptions reads the database group. A poolMax of 0 or a missing poolMax becomes 10. port is
-// passed on as text just as written, with 5432 when absent. The idle and connect timeouts come out
-// as 30 and 10 seconds.
+// File and environment merged by load, then read by fromRecord. A port variable without digits
+// replaces the file's port and leaves none. The text "true" counts in a variable, not in the file.
+TEST(ShiftConfig, LoadedValuesReachTheSettings) {
+  struct Case {
+    const char* label;
+    const char* file;  // nullptr: no file
+    std::map<std::string, std::string> env;
+    std::optional<unsigned short> port;
+    const char* portShown;
+    bool insecure;
+  } cases[] = {
+      {"env port beats file", R"({"port": 8443})", {{"PYXASHIFT_PORT", "443"}}, 443, "443", false},
+      {"empty env port keeps file", R"({"port": 8443})", {{"PYXASHIFT_PORT", ""}}, 8443, "8443", false},
+      {"env port of letters", R"({"port": 8443})", {{"PYXASHIFT_PORT", "abc"}}, std::nullopt, "NaN", false},
+      {"env port out of range", nullptr, {{"PYXASHIFT_PORT", "70000"}}, std::nullopt, "70000", false},
+      {"text true in file", R"({"allowInsecureHttp": "true"})", {}, 3200, "3200", false},
+      {"text true in env", nullptr, {{"PYXASHIFT_ALLOW_INSECURE_HTTP", "true"}}, 3200, "3200", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const ShiftSettings s = ShiftSettings::fromRecord(loadWith(c.file, c.env));
+    EXPECT_EQ(s.port, c.port);
+    EXPECT_EQ(s.portShown, c.portShown);
+    EXPECT_EQ(s.allowInsecureHttp, c.insecure);
+  }
+}
+
+// poolOptions reads the database group. A poolMax of 0 or a missing poolMax becomes 10, and one
+// above 1000 becomes 1000. port is passed on as text just as written, with 5432 when absent. The
+// idle and connect timeouts come out as 30 and 10 seconds.
 TEST(ShiftConfig, PoolOptions) {
   struct Case {
     const char* label;
@@ -151,6 +193,8 @@
       {"poolMax 0 means 10", R"({"poolMax": 0, "port": 5432})", 10, "5432"},
       {"poolMax missing means 10", R"({})", 10, "5432"},
       {"poolMax kept", R"({"poolMax": 7, "port": 6000})", 7, "6000"},
+      {"poolMax at the limit", R"({"poolMax": 1000})", 1000, "5432"},
+      {"poolMax above the limit", R"({"poolMax": 1001})", 1000, "5432"},
       {"port without digits fails every connect", R"({"port": "abc"})", 10, "abc"},
   };
   for (const auto& c : cases) {
@@ -164,3 +208,32 @@
   json::object nan{{"port", std::numeric_limits<double>::quiet_NaN()}};
   EXPECT_EQ(poolOptions(nan).connect.port, "NaN");
 }
+
+// The database group as load leaves it, read by poolOptions. The defaults hold a poolMax of 5, so
+// a file without poolMax gets 5, while a 0 in the file becomes 10.
+TEST(ShiftConfig, LoadedDatabaseGroupReachesThePool) {
+  struct Case {
+    const char* label;
+    const char* file;
+    std::map<std::string, std::string> env;
+    std::size_t max;
+    const char* port;
+    const char* password;
+  } cases[] = {
+      {"no poolMax", R"({"database": {"host": "db", "password": "file-pw"}})", {}, 5, "5432", "file-pw"},
+      {"poolMax 0", R"({"database": {"host": "db", "password": "file-pw", "poolMax": 0}})", {}, 10, "5432", "file-pw"},
+      {"env beats file", R"({"database": {"host": "db", "password": "file-pw", "port": 6000}})",
+       {{"PYXASHIFT_DB_PORT", "5433"}, {"PYXASHIFT_DB_PASSWORD", "env-pw"}}, 5, "5433", "env-pw"},
+      {"env port of letters", R"({"database": {"host": "db", "password": "file-pw"}})",
+       {{"PYXASHIFT_DB_PORT", "abc"}}, 5, "NaN", "file-pw"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    json::object record = loadWith(c.file, c.env);
+    pyxa::pg::PoolOptions o = poolOptions(record.at("database").as_object());
+    EXPECT_EQ(o.max, c.max);
+    EXPECT_EQ(o.connect.host, "db");
+    EXPECT_EQ(o.connect.port, c.port);
+    EXPECT_EQ(o.connect.password, c.password);
+  }
+}
